The reference page operations are meant to be the plain version that the fast code is checked against, yet their pixel handling is hard to check by eye. Channels appear as bare byte positions, in blue-first order in some places and red-first in others, while the settings arrive as red, green, blue. The rule that all three channels must exceed their thresholds is spelled out by hand four times. Please make the pixel handling in this file readable by channel name, with that rule stated once. Every operation must keep producing exactly the same bytes and return values.

These functions exist to be believed. The fast page operations must give the same bytes as this reference, so when the two disagree somebody has to read this code and decide which one is wrong. That only works if a reader can confirm at a glance that the reference does what it claims. At the moment the arithmetic is clear enough, but the access to the pixels is not.

The trouble is the channel indices. A pixel is a `uint8_t*` from `Px`, and p[0], p[1] and p[2] are blue, green and red. The settings come the other way round, as red, green, blue. So the comparisons run p[2], p[1], p[0], the painting in `Fill` runs p[0], p[1], p[2], and `MapPixels` runs p[0], p[2], p[1] and needs a comment to explain why that order is harmless. A swapped index in any of these places would compile and would still look plausible.

The second weakness is repetition. The condition that all three channels are strictly above a limit is written out in `BitmapIsWhite`, in `ReduceYellowing`, in `Walk::Paper` and again in `CheckForWhiteArea`, where each threshold is lowered by 20 to recognise a soft border. These are the same rule with different numbers. Nothing in the code says so, and a reader has to compare twelve index and threshold pairs to find out.

I want one small value type, `Bgr`, whose members are named blue, green and red and are declared in storage order. `ReadPixel` and `WritePixel` become the two functions that translate between those names and byte positions. Beyond them, the operations speak of `p.blue` or `p.red`, or pass a whole pixel along without mentioning channels at all.

The thresholds get a matching type, `Limits`, declared as red, green, blue because that is the order in which the settings arrive. `Above` then compares by name, so the difference between the two orders stops mattering after construction. I give `Above` an optional slack that is subtracted from each limit, since the soft test is precisely the paper test with 20 of slack. Subtracting inside the comparison also keeps the left-to-right evaluation of the present expression.

There are two alternatives that I reject. One is to overlay a struct on the scan line by casting the pointer. It saves the copy, but it brings layout and aliasing questions into code that should raise none. The other is to use the bitmap's own `Pixel` function, which returns a packed colour. That function resolves palette formats, whereas the rotations here read three bytes at a fixed position without testing the format, so switching could change what they return for other formats. Reading the same bytes through `Px` avoids that.

In the walk, the reference to `TFillColours` is used for the paper thresholds and for the fill colour. I turn it into two members, `limits` and `paint`, built once in the constructor. The three accessors `FillB`, `FillG` and `FillR` clamp on every call, and they become a single `Channel` function used three times during construction. A fill value of 999 still paints 255, and -4 still paints 0. With `paint` held as a pixel, painting is one write and the second half of `Seeds` is one equality test.

Take the soft border test with thresholds 200, 150 and 120 for red, green and blue, and a neighbour stored as the bytes 110, 140, 190. Today `Paper` compares p[2] = 190 with 200 and fails. The next test compares 190 with 180, 140 with 130 and 110 with 100, so `soft` goes up by one. With the new code the pixel reads as blue 110, green 140, red 190. `Above` without slack is false, `Above` with slack 20 makes the same three comparisons, and `soft` again goes up by one.

The comparisons have to stay strict. A pixel at exactly 250 in one channel does not count as white now, and it must not count afterwards, so `Above` uses a plain greater-than. In the soft test, a red value of 180 against a threshold of 200 is hard, because 180 is not greater than 180. Writing the rule once makes this boundary visible, but it also means that a slip there would affect four callers together.

The resampling passes gain from the same type. `Accumulate` writes through an output pointer, and its callers multiply work offsets by 3. If it returns a `Bgr` and the work buffer holds `Bgr` elements, the index is simply the row times the width plus the column. The sums keep their start value of 32767 and stay `int32_t`. For one contributor of weight 65536 on blue 10, the sum is 688127 both before and after, and the shift by 16 gives 10.

The quarter turns follow the same pattern. Their work area stays column-major, and position x * h + y still receives from(x, y), but an element is now a pixel and not a byte, so the factor of 3 goes away there too. The two mappings for left and right remain as they are and merely return a pixel in place of a pointer. `InvertBitmap` exchanges two pixels per step, which I put into `SwapPixels` with the same coordinates as now.

The order of operations needs care in two places. In `LanczosStretch` and in `QuarterTurn`, `SetSize` replaces the pixels of the bitmap, so all reads of the old image have to finish first. `ReadPixel` returns a copy, and both functions fill the work buffer completely before the resize, so the sequence stays intact. In `ReduceYellowing`, the blue and green results depend only on their own tables, so changing both in the copy and writing it back once gives the same bytes, with red written back unchanged.

The cost is some speed, because a pixel is copied out and in where a pointer was used before. The header describes these versions as written for clarity and not speed, so I accept that. I leave the signatures in the header alone, so callers of these functions compile as they do today.

The comparison with the fast code is the natural check, provided the pages it uses can expose a channel mistake. Grey pages cannot, since their three bytes are equal. I would want pages with three clearly different channels, thresholds and fill values that differ per channel, values exactly at a threshold and exactly 20 below it, and fill values outside 0 to 255. For the turns and the resampling, an odd height and unequal width and height would show any slip in the new element indices.

@@ -6,6 +6,8 @@
  * stack: the edge stage fills from the corners, then the optional internal stage probes a 4-pixel
  * grid, both masks persisting across every seed of one call. Resampling does a horizontal pass
  * into a work buffer and then a vertical pass back, with fixed-point weights summing to 65536.
+ * Pixels are read and written whole, with their channels by name; only ReadPixel and WritePixel
+ * know where in a pixel each channel is stored.
  */
 #include "PageOpsReference.h"
 
@@ -21,14 +23,50 @@
 const uint8_t* Px(const TBitmap& b, int x, int y) { return b.ScanLine(y) + 3 * x; }
 bool Is24(const TBitmap& b) { return b.PixelFormat() == TPixelFormat::pf24bit; }
 
-// Blue, red and green of every pixel through one table.
+// One pixel with its channels by name, declared in the order the bitmap stores them.
+struct Bgr {
+    uint8_t blue, green, red;
+};
+
+bool operator==(const Bgr& a, const Bgr& b) {
+    return a.blue == b.blue && a.green == b.green && a.red == b.red;
+}
+
+Bgr ReadPixel(const TBitmap& b, int x, int y) {
+    const uint8_t* p = Px(b, x, y);
+    return {p[0], p[1], p[2]};
+}
+
+void WritePixel(TBitmap& b, int x, int y, const Bgr& c) {
+    uint8_t* p = Px(b, x, y);
+    p[0] = c.blue;
+    p[1] = c.green;
+    p[2] = c.red;
+}
+
+// Exchanges the pixels at (x0, y0) and (x1, y1).
+void SwapPixels(TBitmap& b, int x0, int y0, int x1, int y1) {
+    const Bgr first = ReadPixel(b, x0, y0);
+    WritePixel(b, x0, y0, ReadPixel(b, x1, y1));
+    WritePixel(b, x1, y1, first);
+}
+
+// One lower limit per channel, declared in the red, green, blue order the settings come in.
+struct Limits {
+    int32_t red, green, blue;
+};
+
+// True when every channel is strictly above its limit, each limit first lowered by slack.
+bool Above(const Bgr& p, const Limits& t, int32_t slack = 0) {
+    return p.red > t.red - slack && p.green > t.green - slack && p.blue > t.blue - slack;
+}
+
+// Every channel of every pixel through one table.
 void MapPixels(TBitmap& bmp, const int32_t (&t)[256]) {
-    // The same table serves every channel, so the order in which the three bytes are replaced does
-    // not matter.
     for (int y = 0; y < bmp.Height(); ++y)
         for (int x = 0; x < bmp.Width(); ++x) {
-            uint8_t* p = Px(bmp, x, y);
-            p[0] = uint8_t(t[p[0]]), p[2] = uint8_t(t[p[2]]), p[1] = uint8_t(t[p[1]]);
+            const Bgr p = ReadPixel(bmp, x, y);
+            WritePixel(bmp, x, y, {uint8_t(t[p.blue]), uint8_t(t[p.green]), uint8_t(t[p.red])});
         }
 }
 
@@ -43,8 +81,8 @@
     int mn = 765, mx = 0;
     for (int y = 0; y < bmp.Height(); ++y)
         for (int x = 0; x < bmp.Width(); ++x) {
-            const uint8_t* p = Px(bmp, x, y);
-            const int s = p[0] + p[1] + p[2];
+            const Bgr p = ReadPixel(bmp, x, y);
+            const int s = p.blue + p.green + p.red;
             count[s]++;
             mn = std::min(mn, s), mx = std::max(mx, s);
         }
@@ -97,8 +135,7 @@
     int64_t count = 0;
     for (int y = 20; y <= bmp.Height() - 21; ++y) {
         for (int x = 20; x <= bmp.Width() - 21; ++x) {
-            const uint8_t* p = Px(bmp, x, y);
-            if (p[2] > 250 && p[1] > 250 && p[0] > 250) count++;
+            if (Above(ReadPixel(bmp, x, y), {250, 250, 250})) count++;
         }
         // The near-white count is checked after every row against a fiftieth of the whole page
         // area, so a page can be judged white before the scan ends.
@@ -126,12 +163,16 @@
     };
     ramp(tb, blueT, blueBoost);
     ramp(tg, greenT, greenBoost);
+    const Limits limits{redT, greenT, blueT};
     for (int y = 0; y < bmp.Height(); ++y)
         for (int x = 0; x < bmp.Width(); ++x) {
-            uint8_t* p = Px(bmp, x, y);
+            Bgr p = ReadPixel(bmp, x, y);
             // Only pixels above all three thresholds change, and only their blue and green; red is
             // never altered.
-            if (p[2] > redT && p[1] > greenT && p[0] > blueT) p[0] = uint8_t(tb[p[0]]), p[1] = uint8_t(tg[p[1]]);
+            if (!Above(p, limits)) continue;
+            p.blue = uint8_t(tb[p.blue]);
+            p.green = uint8_t(tg[p.green]);
+            WritePixel(bmp, x, y, p);
         }
     reduced = true;
     return true;
@@ -151,7 +192,9 @@
 
 struct Walk {
     TBitmap& bmp;
-    const TFillColours& c;
+    // The paper thresholds, and the fill colour as it is painted.
+    const Limits limits;
+    const Bgr paint;
     int w, h;
     // filled marks pixels a Fill has visited and area marks paper counted by any
     // CheckForWhiteArea; neither is cleared between seeds, so each region is explored at most once
@@ -159,18 +202,19 @@
     std::vector<bool> filled, area;  // one bit per pixel
     std::vector<Entry> stack;
 
-    Walk(TBitmap& b, const TFillColours& col)
-        : bmp(b), c(col), w(b.Width()), h(b.Height()), filled(size_t(w) * h), area(size_t(w) * h) {}
+    Walk(TBitmap& b, const TFillColours& c)
+        : bmp(b),
+          limits{c.RedThreshold, c.GreenThreshold, c.BlueThreshold},
+          paint{Channel(c.BlueFill), Channel(c.GreenFill), Channel(c.RedFill)},
+          w(b.Width()),
+          h(b.Height()),
+          filled(size_t(w) * h),
+          area(size_t(w) * h) {}
+    // Fill channels are clamped, so 999 paints 255 and -4 paints 0.
+    static uint8_t Channel(int32_t v) { return uint8_t(std::clamp(v, 0, 255)); }
     size_t Index(int x, int y) const { return size_t(y) * w + x; }
     // Paper means strictly above every threshold.
-    bool Paper(int x, int y) const {
-        const uint8_t* p = Px(bmp, x, y);
-        return p[2] > c.RedThreshold && p[1] > c.GreenThreshold && p[0] > c.BlueThreshold;
-    }
-    // Fill channels are clamped, so 999 paints 255 and -4 paints 0.
-    uint8_t FillB() const { return uint8_t(std::clamp(c.BlueFill, 0, 255)); }
-    uint8_t FillG() const { return uint8_t(std::clamp(c.GreenFill, 0, 255)); }
-    uint8_t FillR() const { return uint8_t(std::clamp(c.RedFill, 0, 255)); }
+    bool Paper(int x, int y) const { return Above(ReadPixel(bmp, x, y), limits); }
 
     // Pushes the top entry's next neighbour that may be tried: below, above, left, right.
     bool PushNext() {
@@ -201,8 +245,7 @@
                     stack.pop_back();
                     continue;
                 }
-                uint8_t* p = Px(bmp, e.x, e.y);
-                p[0] = FillB(), p[1] = FillG(), p[2] = FillR();
+                WritePixel(bmp, e.x, e.y, paint);
             }
             // Marking after painting stops later seeds and neighbours revisiting the pixel, even
             // when the fill colour is itself paper.
@@ -226,8 +269,7 @@
                     continue;
                 }
                 if (!Paper(e.x, e.y)) {
-                    const uint8_t* p = Px(bmp, e.x, e.y);
-                    if (p[2] > c.RedThreshold - 20 && p[1] > c.GreenThreshold - 20 && p[0] > c.BlueThreshold - 20) soft++;
+                    if (Above(ReadPixel(bmp, e.x, e.y), limits, 20)) soft++;
                     else hard++;
                     stack.pop_back();
                     continue;
@@ -244,10 +286,7 @@
 
     // A pixel already exactly the fill colour also seeds, so a corner region painted from an
     // earlier seed is still reached.
-    bool Seeds(int x, int y) const {
-        const uint8_t* p = Px(bmp, x, y);
-        return Paper(x, y) || (p[0] == FillB() && p[1] == FillG() && p[2] == FillR());
-    }
+    bool Seeds(int x, int y) const { return Paper(x, y) || ReadPixel(bmp, x, y) == paint; }
 
     // Top left, bottom left, top right, bottom right: in each row of the 9 x 9 corner, the
     // first pixel from the page edge inward that seeds.
@@ -351,16 +390,18 @@
 // Clamps to 0..0xFF0000 and keeps the integer part of the 16.16 sum.
 uint8_t Out(int32_t acc) { return uint8_t(std::clamp(acc, 0, 0xFF0000) >> 16); }
 
-// Accumulates the channels of the pixels at(pair index) with the pairs' weights.
+// The pixel that the pixels at(pair index) add up to, channel by channel, with the pairs' weights.
 template <typename At>
-void Accumulate(const std::vector<Pair>& pairs, At at, uint8_t* d) {
+Bgr Accumulate(const std::vector<Pair>& pairs, At at) {
     // 32767, just under half of 65536, makes the final shift round rather than truncate.
-    int32_t b = 32767, g = 32767, r = 32767;
+    int32_t blue = 32767, green = 32767, red = 32767;
     for (const Pair& p : pairs) {
-        const uint8_t* s = at(p.index);
-        b += s[0] * p.weight, g += s[1] * p.weight, r += s[2] * p.weight;
-    }
-    d[0] = Out(b), d[1] = Out(g), d[2] = Out(r);
+        const Bgr s = at(p.index);
+        blue += s.blue * p.weight;
+        green += s.green * p.weight;
+        red += s.red * p.weight;
+    }
+    return {Out(blue), Out(green), Out(red)};
 }
 
 }  // namespace
@@ -369,16 +410,16 @@
     const int sw = bmp.Width(), sh = bmp.Height(), dw = newWidth, dh = newHeight;
     if (sw < 1 || sh < 1 || dw < 1 || dh < 1 || !bmp.SetPixelFormat(TPixelFormat::pf24bit)) return false;
     // Holds the source rows already resampled to the target width.
-    std::vector<uint8_t> work(size_t(sh) * dw * 3);
+    std::vector<Bgr> work(size_t(sh) * dw);
     const auto cx = Contributors(sw, dw), cy = Contributors(sh, dh);
     for (int y = 0; y < sh; ++y)
         for (int i = 0; i < dw; ++i)
-            Accumulate(cx[size_t(i)], [&](int n) { return Px(bmp, n, y); }, &work[(size_t(y) * dw + i) * 3]);
+            work[size_t(y) * dw + i] = Accumulate(cx[size_t(i)], [&](int n) { return ReadPixel(bmp, n, y); });
     // The resize waits until the horizontal pass has read all the old pixels.
     bmp.SetSize(dw, dh, TPixelFormat::pf24bit);
     for (int r = 0; r < dh; ++r)
         for (int x = 0; x < dw; ++x)
-            Accumulate(cy[size_t(r)], [&](int n) { return &work[(size_t(n) * dw + x) * 3]; }, Px(bmp, x, r));
+            WritePixel(bmp, x, r, Accumulate(cy[size_t(r)], [&](int n) { return work[size_t(n) * dw + x]; }));
     return true;
 }
 
@@ -390,36 +431,36 @@
 void QuarterTurn(TBitmap& bmp, From from, Row row) {
     // The work area is column-major: old column x becomes a run of h pixels starting at x * h.
     const int w = bmp.Width(), h = bmp.Height();
-    std::vector<uint8_t> work(size_t(w) * h * 3);
+    std::vector<Bgr> work(size_t(w) * h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) std::copy_n(from(x, y), 3, &work[(size_t(x) * h + y) * 3]);
+        for (int x = 0; x < w; ++x) work[size_t(x) * h + y] = from(x, y);
     // Width and height swap.
     bmp.SetSize(h, w, TPixelFormat::pf24bit);
     for (int r = 0; r < w; ++r)
-        for (int c = 0; c < h; ++c) std::copy_n(&work[(size_t(row(r, w)) * h + c) * 3], 3, Px(bmp, c, r));
+        for (int c = 0; c < h; ++c) WritePixel(bmp, c, r, work[size_t(row(r, w)) * h + c]);
 }
 
 }  // namespace
 
 void RotateBitmapLeft(TBitmap& bmp) {
     // Turning left, new row r is old column w - 1 - r, read top to bottom.
-    QuarterTurn(bmp, [&](int x, int y) { return Px(bmp, x, y); }, [](int r, int w) { return w - 1 - r; });
+    QuarterTurn(bmp, [&](int x, int y) { return ReadPixel(bmp, x, y); }, [](int r, int w) { return w - 1 - r; });
 }
 
 void RotateBitmapRight(TBitmap& bmp) {
     const int h = bmp.Height();
     // Turning right, new row r is old column r, read bottom to top.
-    QuarterTurn(bmp, [&, h](int x, int y) { return Px(bmp, x, h - 1 - y); }, [](int r, int) { return r; });
+    QuarterTurn(bmp, [&, h](int x, int y) { return ReadPixel(bmp, x, h - 1 - y); }, [](int r, int) { return r; });
 }
 
 void InvertBitmap(TBitmap& bmp) {
     const int w = bmp.Width(), h = bmp.Height();
     // A half turn swaps pixel (x, y) with (w - 1 - x, h - 1 - y) across the top half of the rows.
     for (int y = 0; y < h / 2; ++y)
-        for (int x = 0; x < w; ++x) std::swap_ranges(Px(bmp, x, y), Px(bmp, x, y) + 3, Px(bmp, w - 1 - x, h - 1 - y));
+        for (int x = 0; x < w; ++x) SwapPixels(bmp, x, y, w - 1 - x, h - 1 - y);
     // An odd middle row pairs with itself, so only half its width is swapped to reverse it.
     if (h % 2 == 1)
-        for (int x = 0; x < w / 2; ++x) std::swap_ranges(Px(bmp, x, h / 2), Px(bmp, x, h / 2) + 3, Px(bmp, w - 1 - x, h / 2));
+        for (int x = 0; x < w / 2; ++x) SwapPixels(bmp, x, h / 2, w - 1 - x, h / 2);
 }
 
 }  // namespace vellicor::ref
